The play list benchmark states goals for its ratios, but nothing in a run says whether they were reached. The ours / mpd column and the 140004/10000 column have to be compared with the goal by eye, row by row, and the cost at the first and the last list position has no figure of its own. Please finish each complete run with a summary that says, for every goal, how many ratios met it, missed it or could not be measured, and which was the worst. An optional `--check` should make the exit status fail unless all goals are met.

The benchmark computes the ratios that its goals are about and then forgets them. In `bench_tree` the quotient `ours / theirs` goes straight into a 16-byte text buffer for the row, and in the shuffle table `ns[2] / ns[1]` is only an argument of `std::printf`. At the end `main` returns `all_same ? 0 : 1`, so the exit status knows about the comparison of the orders and about nothing else.

The single operations are weaker still. The comment at the top says that `PLIST_get_item_by_pl_index` should cost the same at positions 0 and 140,003, but the loop prints a time for each position and never divides one by the other. A reader has to do that division, and there is no figure that says how much difference is acceptable. I give this ratio a limit of 1.5, the same as the one the shuffle orders already have, and I say so in the comment, because it is a choice of mine and not something measured.

What is needed is one place that keeps each ratio together with its goal and the row it came from. I add a small table `kGoals` with a name and a limit per goal, a `goal_result` record, and a vector `goal_results` that every section appends to through `note_goal`. That function divides the two times, records the result and returns it, so the list rows print exactly the number that is judged later.

I considered letting `bench_tree` and `bench_single_operations` return their results instead of appending to a vector at file level. It is the tidier signature, but the two functions would then have different return types and `main` would do the joining. The program measures one thing at a time, so a shared vector carries no risk here, and the measuring functions keep their present shape.

The part that needs real care is the process boundary. Each tree is measured in a forked child, which leaves through `::_exit(0)`, so anything the child appends to `goal_results` exists only in the child's memory. Without a way back, the summary would silently lack all the ours / mpd ratios, which are the bulk of it. The child therefore writes its results to a file before it exits, and the parent reads that file after `waitpid`.

A pipe would do the same job, but the parent would have to drain it before waiting, and the write end would have to be kept out of the mpd process that the child starts. The temporary folder made for the run is already passed to the child and is deleted at the end, and `write_file` exists. A file with one line per result, holding the goal, the ratio and then the row, is the smaller solution. The row comes last because it contains spaces.

The child inherits a copy of everything collected so far, so its file holds the earlier trees' results as well as its own. The parent therefore replaces its vector with what it reads and does not append, since appending would count the first tree again with every later one. This also gives a cheap check: a file with no more results than the parent already has cannot be right, so `load_goal_results` refuses it, and the existing "failed" message and exit status 1 follow.

Missing measurements need their own state. When mpd is absent or refuses a command, its time is -1, and today the row shows "-" because of the test `theirs > 0`. I keep that rule inside `note_goal`, which records `kNotMeasured` when there is no positive time to divide by. The row still shows "-", and the summary counts the ratio as not measured, neither met nor missed. The early return of `bench_single_operations` after a failed library build records the same state, so that goal does not vanish from the summary.

The judgement has to agree with the printed row. Take a list that needs 10.04 ms against 10.00 ms for mpd: the ratio is 1.004 and the row prints 1.00. A plain comparison with 1.00 would call that a miss, and the output would contradict itself. `goal_missed` therefore compares in hundredths: 1.004 becomes 100 and meets the goal, while 1.006 is printed as 1.01, becomes 101 and misses it.

As a second example, take 12.50 ms against 10.00 ms. At present the row shows 1.25, the run goes on, and the exit status is 0 as long as the shuffle orders agree. With the new code the row is the same, the summary adds one to the missed count of the mpd goal, and a line below the table names the tree, the list and the shuffle kind with 1.25 and the goal 1.00. With `--check` the exit status is 1.

The summary has one line per goal, with the limit, the three counts, and the worst ratio with its row. I show the worst ratio even when everything is met, because it tells how much margin is left. Below the table come only the misses, sorted by how far each lies beyond its own limit, so that a shuffle ratio of 1.80 and a list ratio of 1.30 are ordered fairly: 1.20 times the limit against 1.30 times. I do not list the unmeasured ratios one by one, because without mpd that would repeat every list row.

The exit status stays as it is unless it is asked to change. Timings on a busy machine can push a ratio slightly past its goal, and anyone who runs the benchmark just to look at the numbers should not start to get failures. `--check` is therefore optional, and a differing order still gives 1 with or without it. With `--check` an unmeasured goal also counts as not met, since a check that passes because mpd is not installed would claim something it has not established.

Few other things have to move. The usage text and the comment at the top have to name the option and describe the summary. The sort needs `<algorithm>` and the rounding needs `<cmath>`, so I include both. The existing tables keep their columns and formats, and the summary comes after them, so whoever reads the present output finds it unchanged above the new part. The early exits of `main` after the arguments are read, such as a tree that fails, still return 1 before any summary is printed.

The behaviour is worth confirming in a few runs. Without mpd, the list rows should show "-", the summary should count them as not measured, and only `--check` should turn that into status 1. With mpd, the counts of the first goal should add up to the number of list rows printed, which would expose a mistake in handing results from child to parent. If I wrote a unit test, I would pin `goal_missed` at 1.004 and 1.006 against a limit of 1.00, and a store and load of a row that contains spaces and commas.

@@ -18,7 +18,8 @@
 //
 // Single operations on a list of 140,004 entries, shuffle on: a forward
 // wrap (a new order, plain and AI Normal), and PLIST_get_item_by_pl_index at
-// positions 0 and 140,003 (with the path), which should cost the same.
+// positions 0 and 140,003 (with the path), which should cost the same: the
+// time at the last position / at the first, goal at most 1.5.
 //
 // Shuffles alone: the shuffle orders of play lists of 1,000, 10,000 and
 // 140,004 entries, the listening history knowing one track in three (with
@@ -30,7 +31,18 @@
 // the same second: the ratio quadratic / ours (how many times faster ours
 // is; higher is better) and whether the orders are the same.
 //
-//   build/bench/bench_play_list [runs] [--full] [--sd]
+// Goals: a summary at the end holds the ratios against the goals above (ours /
+// mpd of every list, the last position / the first, 140,004 / 10,000 entries
+// of every order), in hundredths as the rows print them: for each goal how
+// many ratios met it, missed it or were not measured (no ours / mpd without
+// mpd), and the worst one; then the ratios that missed, the farthest beyond
+// its goal first.
+//
+// The exit status is 1 when an AI order differs from the quadratic one. With
+// --check it is also 1 unless every goal is met; a ratio that was not measured
+// does not meet its goal.
+//
+//   build/bench/bench_play_list [runs] [--full] [--sd] [--check]
 #include "bench/bench_stats.h"
 #include "bench/mpd_peer.h"
 #include "bench/spawn.h"
@@ -47,7 +59,9 @@
 #include "tests/support/shuffle_literal.h"
 #include "tools/play_list_of_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +151,127 @@
         if (literal[i] != -1 && literal[i] != ours[i])
             return false;
     return true;
+}
+
+// ---- Goals ----
+
+// The goals named at the top of this file: a ratio meets its goal when it is
+// at most the limit.
+enum goal_id { GOAL_LIST_TO_MPD, GOAL_POSITION_COST, GOAL_SHUFFLE_GROWTH, GOAL_COUNT };
+struct Goal {
+    const char* name;
+    double limit;
+};
+const Goal kGoals[GOAL_COUNT] = {
+    {"list, ours / mpd", 1.0}, {"item, last position / first", 1.5}, {"shuffle, 140004 / 10000", 1.5}};
+
+constexpr double kNotMeasured = -1;
+
+// One ratio held against its goal.
+struct goal_result {
+    int goal;         // index into kGoals
+    double ratio;     // kNotMeasured when a time is missing
+    std::string row;  // where it was measured
+};
+// The ratios of the run so far, in the order of the rows. A tree's child adds
+// to its own copy, which the parent then takes over.
+std::vector<goal_result> goal_results;
+
+// Records the ratio of two times under its goal and returns it: kNotMeasured
+// when there is no time to divide by.
+double note_goal(int goal, double measured, double reference, const std::string& row)
+{
+    const double ratio = reference > 0 ? measured / reference : kNotMeasured;
+    goal_results.push_back({goal, ratio, row});
+    return ratio;
+}
+
+// Judged in hundredths, as the rows print a ratio: one shown as 1.00 meets a
+// goal of 1.00.
+bool goal_missed(const goal_result& result)
+{
+    return std::lround(result.ratio * 100) > std::lround(kGoals[result.goal].limit * 100);
+}
+
+// The results on their way from a tree's child to the parent: a line each,
+// the goal, the ratio and the row.
+bool store_goal_results(const std::string& path)
+{
+    std::string lines;
+    for (const goal_result& result : goal_results) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%d %.17g ", result.goal, result.ratio);
+        lines += numbers + result.row + "\n";
+    }
+    return write_file(path, lines);
+}
+
+// Takes over a child's results, which begin with the parent's own. False,
+// with nothing changed, when the file cannot be read as such or adds none.
+bool load_goal_results(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<goal_result> loaded;
+    for (std::string line; std::getline(in, line);) {
+        goal_result result{};
+        int row_at = 0;
+        if (std::sscanf(line.c_str(), "%d %lf %n", &result.goal, &result.ratio, &row_at) != 2 || row_at == 0 ||
+            result.goal < 0 || result.goal >= GOAL_COUNT)
+            return false;
+        result.row = line.substr(static_cast<size_t>(row_at));
+        loaded.push_back(result);
+    }
+    if (loaded.size() <= goal_results.size())
+        return false;
+    goal_results = loaded;
+    return true;
+}
+
+// The summary: a line for each goal, then the ratios that missed theirs.
+// True when every ratio was measured and met its goal.
+bool print_goals()
+{
+    std::printf("\nGoals (a ratio is at most its limit; lower is better)\n");
+    std::printf("  %-28s %6s %5s %7s %13s %7s  %s\n", "goal", "limit", "met", "missed", "not measured", "worst",
+                "worst row");
+    bool all_met = true;
+    std::vector<goal_result> missed;
+    for (int g = 0; g < GOAL_COUNT; g++) {
+        int met_count = 0;
+        int missed_count = 0;
+        int not_measured_count = 0;
+        const goal_result* worst = nullptr;
+        for (const goal_result& result : goal_results) {
+            if (result.goal != g)
+                continue;
+            if (result.ratio < 0) {
+                not_measured_count++;
+                continue;
+            }
+            if (goal_missed(result)) {
+                missed_count++;
+                missed.push_back(result);
+            } else {
+                met_count++;
+            }
+            if (worst == nullptr || result.ratio > worst->ratio)
+                worst = &result;
+        }
+        all_met = all_met && missed_count == 0 && not_measured_count == 0;
+        char worst_ratio[16] = "-";
+        if (worst != nullptr)
+            std::snprintf(worst_ratio, sizeof worst_ratio, "%.2f", worst->ratio);
+        std::printf("  %-28s %6.2f %5d %7d %13d %7s  %s\n", kGoals[g].name, kGoals[g].limit, met_count, missed_count,
+                    not_measured_count, worst_ratio, worst != nullptr ? worst->row.c_str() : "-");
+    }
+    // The goals have different limits: the order is by the share of the limit.
+    std::stable_sort(missed.begin(), missed.end(), [](const goal_result& a, const goal_result& b) {
+        return a.ratio / kGoals[a.goal].limit > b.ratio / kGoals[b.goal].limit;
+    });
+    for (const goal_result& result : missed)
+        std::printf("  missed: %s: %s: %.2f, goal <= %.2f\n", kGoals[result.goal].name, result.row.c_str(),
+                    result.ratio, kGoals[result.goal].limit);
+    return all_met;
 }
 
 // ---- Lists on generated libraries ----
@@ -337,9 +472,12 @@
             settingSetAIShufflePreferences(kind.preference, 0);
             const double ours = ms_of([&] { PLIST_make_media_list(folder.c_str(), 0, 0); }, runs);
             const double theirs = kind.shuffle != 0 ? mpd_shuffle : mpd_add;
+            const std::string row = std::filesystem::path(root).filename().string() + ", " + scope.name +
+                                    ", shuffle " + kind.name;
+            const double to_mpd = note_goal(GOAL_LIST_TO_MPD, ours, theirs, row);
             char ratio[16] = "-";
-            if (theirs > 0)
-                std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
+            if (to_mpd >= 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", to_mpd);
             std::printf("  %-10s %7d %-10s %10.2f %10.2f %10s\n", scope.name, scope.length, kind.name, ours,
                         theirs, ratio);
         }
@@ -360,8 +498,11 @@
     const std::string folder = history_root + "/nand2/Music";
     std::filesystem::create_directories(folder);
     write_file(folder + "/a.mp3", "not really audio");
-    if (quiet_build() != 0)
+    const char* const goal_row = "PLIST_get_item_by_pl_index";
+    if (quiet_build() != 0) {
+        note_goal(GOAL_POSITION_COST, kNotMeasured, kNotMeasured, goal_row);
         return;
+    }
     const int db_index = play_list_db_index("/nand2/Music/a.mp3");
     std::vector<int> items(PLIST_MAX_ITEMS, db_index);
     setting_SetMusicShuffle(1, 0);
@@ -379,6 +520,7 @@
         std::printf("  forward wrap, %-9s %10.2f ms\n", ai != 0 ? "AI Normal" : "plain", ms);
     }
     char path[2048];
+    std::vector<double> ns_at;  // the first position, the last
     for (int position : {0, PLIST_MAX_ITEMS - 1}) {
         constexpr int kCalls = 100000;
         const double ms = ms_of(
@@ -387,8 +529,10 @@
                     PLIST_get_item_by_pl_index(position, 0, nullptr, path, nullptr);
             },
             runs);
-        std::printf("  PLIST_get_item_by_pl_index(%6d) %8.1f ns per call\n", position, ms * 1e6 / kCalls);
-    }
+        ns_at.push_back(ms * 1e6 / kCalls);
+        std::printf("  PLIST_get_item_by_pl_index(%6d) %8.1f ns per call\n", position, ns_at.back());
+    }
+    note_goal(GOAL_POSITION_COST, ns_at[1], ns_at[0], goal_row);
     settingSetAIShuffleOnOff(0, 0);
     setting_SetMusicShuffle(0, 0);
 }
@@ -400,15 +544,18 @@
     int runs = 5;
     bool full = false;
     bool with_sd = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
         } else if (std::strcmp(argv[i], "--sd") == 0) {
             with_sd = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::atoi(argv[i]) >= 1) {
             runs = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_play_list [runs] [--full] [--sd]\n");
+            std::fprintf(stderr, "usage: bench_play_list [runs] [--full] [--sd] [--check]\n");
             return 2;
         }
     }
@@ -448,14 +595,17 @@
             std::fflush(stdout);
             const std::string folder =
                 std::string("/nand2/") + (std::strcmp(shape, "albums") == 0 ? "Artist 000" : "Folder 000");
+            // What the child measures reaches the summary through a file.
+            const std::string results_file = std::string(root) + "/goal-results.txt";
             const pid_t child = ::fork();
             if (child == 0) {
                 bench_tree(tree, folder, root, with_sd, runs);
                 std::fflush(stdout);
-                ::_exit(0);
+                ::_exit(store_goal_results(results_file) ? 0 : 1);
             }
             int status = 0;
-            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0 || !load_goal_results(results_file)) {
                 std::fprintf(stderr, "play_list bench: %s failed\n", tree.c_str());
                 return 1;
             }
@@ -486,6 +636,7 @@
         }
         ours_at[0].push_back(ns[0]);
         ours_at[1].push_back(ns[1]);
+        note_goal(GOAL_SHUFFLE_GROWTH, ns[2], ns[1], kind.name);
         std::printf("%-11s %10.1f %10.1f %10.1f %14.2f\n", kind.name, ns[0], ns[1], ns[2], ns[2] / ns[1]);
     }
 
@@ -513,5 +664,6 @@
     kq_clock_release();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return all_same ? 0 : 1;
-}
+    const bool goals_met = print_goals();
+    return all_same && (goals_met || !check) ? 0 : 1;
+}
